The damage tests check a wounded attacker at a single health value, so an error at a tenth's boundary, near death or just below full health would pass unnoticed. Check the damage for each living health value of an attacker whose maximum is 100.

The damage table has one wounded attacker, with health 35 of 100. Its comment gives factor 82, so the expected damage is 672,400 / 1,601 >> 3 = 52. The neighbouring case is a whole attacker at 100 of 100, which expects 78. Together they exercise two entries of kTavernoki2HealthFactor, which has eleven: 70, 74, 78, 82, 85, 88, 91, 94, 96, 98 and 100. Health 35 also lies in the middle of its tenth, so it says little about where one factor gives way to the next.

I keep the wounded case's attack, defence and defender, and vary only the attacker's health. Health 1 uses factor 70, so 490,000 / 1,601 >> 3 gives 38. Health 39 still uses 82 and gives 52, while health 40 uses 85 and gives 56. Health 99 uses 98 and gives 74. Under the present cases, a wrong first entry or a shift of the step at 40 goes unseen. With these four cases, either one fails under a name that says which edge is wrong.

The literal cases cannot cover every tenth without making the table long, so I also walk the health from 1 to 100 and take the expected power from kTavernoki2HealthFactor at hp / 10. The walk alone would not be enough, because it reads the same factors that the damage arithmetic probably reads, and a changed entry would then move both sides together. The literal results guard against that at the four chosen edges, and the walk guards the position of every step.

I leave health 0 and negative health out, because nothing here settles what they should answer. I also leave out 101 of 100: the existing refusal is for 11 of 10, which is a whole tenth too much, and whether a smaller excess is refused still has to be checked. The walk runs after that refusal, so it sets both units' health itself. It asserts that there is no error before it compares the value.

@@ -53,6 +53,11 @@
       {"a terrain bonus", 100, 100, 20, 0, 100, unit_type(0, 30, 100), 2, 10},
       // Health 35 of 100: factor 82, power 82; 672,400 / 1,601 >> 3.
       {"a wounded attacker", 35, 100, 100, 0, 100, unit_type(0, 50, 100), 0, 52},
+      // The factor is that of the whole tenths left: 70, 82, 85 and 98.
+      {"an attacker's last point", 1, 100, 100, 0, 100, unit_type(0, 50, 100), 0, 38},
+      {"the end of a tenth", 39, 100, 100, 0, 100, unit_type(0, 50, 100), 0, 52},
+      {"the start of a tenth", 40, 100, 100, 0, 100, unit_type(0, 50, 100), 0, 56},
+      {"one point short of whole", 99, 100, 100, 0, 100, unit_type(0, 50, 100), 0, 74},
       {"a whole attacker", 100, 100, 100, 0, 100, unit_type(0, 50, 100), 0, 78},
       // Half the experience joins the attack.
       {"experience", 100, 100, 100, 20, 100, unit_type(0, 50, 100), 0, 94},
@@ -83,6 +88,16 @@
   a.hp = 11;
   EXPECT_EQ(tavernoki2_damage(a, d, 1, 10, unit_type(0, 1, 10), 0).error,
             Error::InvalidTavernoki2HealthRatio);
+  // Every living health of 100: attack 100 makes the power the factor itself.
+  d.hp = 100;
+  for (int16_t hp = 1; hp <= 100; ++hp) {
+    SCOPED_TRACE(hp);
+    a.hp = hp;
+    const int32_t power = kTavernoki2HealthFactor[hp / 10];
+    const Tavernoki2Number r = tavernoki2_damage(a, d, 100, 100, unit_type(0, 50, 100), 0);
+    ASSERT_EQ(r.error, Error::None);
+    EXPECT_EQ(r.value, (power * power * 100 / 1601) >> 3);
+  }
 }
 
 TEST(Tavernoki2Combat, PredictionAndBestTarget) {
